When two keys of a node lie close together, a lookup with a tolerance can return the wrong one: an earlier key within tolerance wins even if a later key sits exactly on the requested frame. Adding a key then overwrites that earlier neighbour. Lookup and adding should pick the closest key within tolerance, with the earlier key winning a tie, so the intended key is affected.

FindKey converts the absolute frame to one relative to startFrame, walks the keys from index 0 and returns the first index whose difference d lies between minus tolerance and tolerance. It never compares one candidate with another, so tolerance works as a yes-or-no test and list order decides the winner. AddKey passes its own tolerance straight to FindKey and writes into keys[found], so it inherits the same choice. There the consequence is worse than a wrong lookup, because the neighbour's values are lost while the key the caller meant keeps its old ones.

Take startFrame 100 with keys at relative frames 8 and 10, and call FindKey(110, 2). The relative frame is 10. The key at 8 gives d = -2, which passes the test, so the present code returns index 0 and never looks at the exact match. With the new comparison, the key at 8 is remembered at distance 2, the key at 10 replaces it at distance 0, and the result is index 1. Likewise, AddKey with a key at frame 10 and tolerance 2 currently overwrites the channel data of the key at 8, and will overwrite that of the key at 10 instead.

I want the choice to live in FindKey rather than in AddKey. A separate search in AddKey would let the two disagree about which key is meant, and a plain lookup would still return the wrong neighbour. Trying an exact match first and falling back to the first hit would fix this example, but it would still prefer a key three frames away over one a single frame away. Keeping the smallest distance covers both cases with one pass. I scan the whole list instead of stopping once distances start to grow, so the result does not depend on the keys being sorted at that moment.

The limits of the match stay as they are. The best distance starts at tolerance + 1 and a candidate must be strictly smaller, so a key exactly tolerance frames away still matches, and a negative tolerance still matches nothing. The strict comparison also settles ties: with keys at 8 and 12 and a request for relative frame 10 with tolerance 2, the key at 8 wins, as it does today. The arithmetic stays in int64_t, so neither the subtraction nor tolerance + 1 can overflow. The demo commands and the show file loader pass tolerance 0, which accepts only an exact frame, so their results do not change.

The comment in AddKey should also say which key is rewritten and that this key keeps its own frame. A test should pin down the exact hit beside an earlier neighbour, a nearer but inexact later key, the tie, and the boundary at exactly tolerance frames. For AddKey, it should check that the key at 8 is untouched and that the number of keys stays at two.

@@ -189,15 +189,24 @@
     set = other.set ? other.set->CopySet() : nullptr;
 }
 
-// Keys are stored relative to startFrame. For example, with startFrame 100, absoluteFrame 110 and
-// tolerance 2, a key at relative frame 12 matches (d = 2).
+// Finds the key closest to absoluteFrame, at most tolerance frames away; of two equally close keys
+// the earlier one wins. Keys are stored relative to startFrame. For example, with startFrame 100,
+// absoluteFrame 110 and tolerance 2, a key at relative frame 12 matches (distance 2), but a key at
+// relative frame 10 or 11 is preferred to it.
 int ShowNode::FindKey(int absoluteFrame, int tolerance) const {
     const int64_t rel = int64_t(absoluteFrame) - startFrame;
+    int best = -1;
+    // One past the tolerance, so that a key exactly tolerance frames away still counts.
+    int64_t bestDistance = int64_t(tolerance) + 1;
     for (int i = 0; i < KeyCount(); ++i) {
         const int64_t d = int64_t(keys[i].frame) - rel;
-        if (d >= -int64_t(tolerance) && d <= int64_t(tolerance)) return i;
-    }
-    return -1;
+        const int64_t distance = d < 0 ? -d : d;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool ShowNode::GetKey(int i, KeyFrame& out) const {
@@ -217,8 +226,9 @@
     // The key's frame must lie in [0, length): a key on endFrame itself is refused.
     if (absolute < startFrame || absolute >= endFrame) return false;
     const int found = FindKey(static_cast<int>(absolute), tolerance);
-    // A key already within tolerance keeps its frame and values; only its channel, hold and act
-    // are replaced.
+    // The closest key within tolerance is rewritten in place: it keeps its own frame, and only its
+    // channel, hold and act are replaced. For example, with keys at 8 and 10, adding at 10 with
+    // tolerance 2 rewrites the key at 10 and leaves the one at 8 alone.
     if (found >= 0) {
         KeyFrame& k = keys[found];
         k.channel = key.channel;
